The showcase helper adds " (ready)" to its window title only after a fixed wait: four seconds for the rename sheet, eight seconds for every other mode. A screenshot run pays that wait in full for each mode, even when the window is complete almost at once. The title should say ready as soon as the window is on screen and its painting has come to rest. The present waits should remain as upper limits, so that a slow machine still gets its answer. The title text and the optional grab to a file must stay as they are.

The helper tells the screenshot tool that a window can be captured by adding " (ready)" to its title. Today that moment comes from the clock alone. In rename mode `QTimer::singleShot(4000, …)` changes the title, and in the other modes `QTimer::singleShot(8000, …)` does the same and also saves the grab when `VOREL_SHOWCASE_GRAB` is set. Nothing in either path looks at whether the window has been drawn, so the delay is sized for the worst machine and paid on all of them.

This wait is the hot path of the helper. Creating a few small files and building one window is probably short beside a delay of several seconds, so speeding up the setup would gain little. The five modes named at the top of the file cost four times eight seconds plus four, which is 36 seconds of pure waiting for one full set of screenshots.

Simply choosing smaller numbers would trade the wait for blank or half-drawn captures, and the comment about a busy machine shows that this was the worry. I prefer to watch the painting itself. An event filter on the application sees each paint and expose event, and it restarts a short single-shot timer while the window of interest is exposed. When 400 ms pass without another such event, the window counts as ready. A second timer holds the old delay as the limit, and whichever timer fires first runs the same callback once.

The exposure check matters because Qt can paint a widget into its backing store before the window system has put the window on screen. A paint in that phase must not start the countdown. The later expose event can arrive without a new paint, so I count expose events as well as paint events. The constructor also calls `update()` on the window, so a window that was fully drawn before the filter existed is painted once more and still starts the countdown.

The length of the quiet period has a constraint of its own. A focused text field repaints whenever its caret blinks, which by Qt's default is every 500 ms. A quiet period longer than that would be restarted by each blink, and the helper would always run into the limit. With 400 ms the timer fires between two blinks. On a desktop set to a faster blink the limit still ends the wait, so the result is no later than today.

Two examples show the difference. Suppose the editor sheet is exposed and painted 300 ms after the timers start and is painted again at 500 ms. Under the present lines the title changes at 8000 ms, whereas under the new lines it changes at about 900 ms. For a rename sheet whose last paint before the caret blinks comes at 200 ms, the title changes at about 600 ms instead of 4000 ms. If the window is never exposed, the title changes at 4000 or 8000 ms, exactly as before.

In the main window's case I keep choosing between the sheet and the view when the callback runs, as the present lambda does, because a sheet can be closed in the meantime. The same choice is needed earlier to know which window to watch, so both uses share one small lambda. The watched window is held in a `QPointer`, so a closed sheet only means that the limit decides. The filter is removed before the callback runs, because `grab()` sends paint events of its own. The comment at the top of the file has to change too: it promises eight seconds for every mode, which is already wrong for rename.

One assumption remains to be checked: that no sheet fills its content from background work that stays silent for more than 400 ms after the first paint. The rule preview is a plain call on the service that returns its matches, so this is probably safe. A check should run each mode and confirm that " (ready)" appears exactly once, well before the limit on an idle machine, and that the preview grab already contains its rows. A second check with a window that is never exposed should pin down the limit.

@@ -5,8 +5,9 @@
 //   vorel-organize-showcase preview  (the preview of a move rule with its targets)
 //   vorel-organize-showcase auto     (the automatic-start question)
 //   vorel-organize-showcase rename   (the batch rename sheet with a duplicate and an invalid name)
-// Runs with its own HOME (TestHome) and its own files there. After eight
-// seconds the window shown adds " (ready)" to its title.
+// Runs with its own HOME (TestHome) and its own files there. Once the window
+// shown is on screen and its painting has come to rest, it adds " (ready)" to
+// its title; at the latest after eight seconds (rename: four).
 #include "app/fileops/OperationCenter.h"
 #include "app/organize/BatchRenameView.h"
 #include "app/organize/OrganizeRules.h"
@@ -21,8 +22,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -53,6 +60,50 @@
     return rule;
 }
 
+// Calls `then` once and deletes itself: when `window` is on screen and nothing
+// was painted for quietTime, or after `limit` milliseconds at the latest.
+class PaintWait final : public QObject {
+public:
+    PaintWait(QWidget* window, int limit, std::function<void()> then) : window_(window), then_(std::move(then))
+    {
+        for (QTimer* timer : {&quiet_, &limit_}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { finish(); });
+        }
+        qApp->installEventFilter(this);
+        window->update(); // a window painted before now is painted once more
+        limit_.start(limit);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Expose) {
+            const QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+            if (handle && handle->isExposed())
+                quiet_.start(quietTime);
+        }
+        return false;
+    }
+
+private:
+    // Milliseconds; shorter than the 500 between two blinks of a text caret.
+    static constexpr int quietTime = 400;
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        quiet_.stop();
+        limit_.stop();
+        deleteLater();
+        then_();
+    }
+
+    QPointer<QWidget> window_;
+    std::function<void()> then_;
+    QTimer quiet_;
+    QTimer limit_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +133,7 @@
         sheet->regexToggle()->setChecked(true);
         sheet->findField()->setText(u"[-_]|README"_s);
         sheet->show();
-        QTimer::singleShot(4000, [sheet] { sheet->setWindowTitle(sheet->windowTitle() + u" (ready)"_s); });
+        new PaintWait(sheet, 4000, [sheet] { sheet->setWindowTitle(sheet->windowTitle() + u" (ready)"_s); });
         return app.exec();
     }
 
@@ -130,9 +181,10 @@
     } else if (mode == u"auto"_s) {
         view->showSheet(OrganizeRulesView::SheetKind::startAutomatic, screenshots, 5);
     }
-    // Painted by now even on a busy machine: the title says so, for shot --title "(ready)".
-    QTimer::singleShot(8000, [view] {
-        QWidget* shown = view->sheet() ? static_cast<QWidget*>(view->sheet()) : view;
+    const auto front = [view] { return view->sheet() ? static_cast<QWidget*>(view->sheet()) : view; };
+    // Painted by then: the title says so, for shot --title "(ready)".
+    new PaintWait(front(), 8000, [front] {
+        QWidget* shown = front();
         shown->setWindowTitle(shown->windowTitle() + u" (ready)"_s);
         if (const QString grab = qEnvironmentVariable("VOREL_SHOWCASE_GRAB"); !grab.isEmpty())
             shown->grab().save(grab);
